Every game these end-to-end tests finish is lost by the raw seat, so the server gets the deciding frame over a plain direct connection. A client behind the proxy, or one that has just reconnected after a cut, does not have to get a game-ending frame to the server for its test to pass. Please also cover games that the client loses: one through the proxy, and one after each kind of cut the client recovers from. For the cut games, confirm that the client's loss travelled on the second connection. Existing runs keep their names and checks.

Both places that finish a game do it the same way. The raw seat sends `BuildToppedOut(2)`, the client runs until `gameNumber` is 1, the raw seat reads up to `CmdResult`, and the first 260 bytes of the two result frames are compared. The loser is a literal in the call, so neither test can end a game any other way.

That leaves one direction thin. In the cut test, the frame that ends the game after the reconnect goes from the raw seat straight to the server, and the client only has to receive. A client that reconnects, takes frames correctly, but no longer sends its queued frames could still reach `gameNumber` 1 and hold the right result.

The proxy test has a milder form of the same gap. The client does send through the proxy, since its login and its ready status have to arrive before a game can start. Once the game is running, though, the deciding frame again comes from the direct seat, so nothing sent by the client during play is needed for the test to pass.

The cheapest honest way to exercise that direction is to let the client lose. `CmdToppedOut` is declared as going both ways, and its builder takes only a seat, so the client can queue `BuildToppedOut(1)` just as the raw seat sends `BuildToppedOut(2)`. I infer that the server treats the two seats alike, because nothing in the frame distinguishes them apart from the seat number. If the client's frame does not get through, no result comes and the wait fails.

I considered having the client send a chat line after the reconnect and looking for it at the raw seat. That would rest on how the server relays chat, which these tests do not establish anywhere. A loss reuses an outcome they already check in full, the same result at both ends, so it needs no new assumption about the content of a reply.

With two possible losers, copying the ending a third and fourth time would be the wrong direction. I put it in one helper, `EndTheGame`, beside `StartTheGame`, taking the losing seat as an argument. For the raw seat it sends exactly what is sent today. For the client it queues the frame and waits for the send ring to empty, the same wait `StartTheGame` uses, so a frame stuck in the client fails at that step instead of as a missing result. The game number wait and the 260-byte comparison are then shared.

The seat numbers deserve names once they select a branch. `ClientSeat` is 1 and `RawSeat` is 2, and the existing literals in `SeatTheRawSeat` and `StartTheGame` use the same name. `SeatTheRawSeat` also checks that the client really holds seat 1 before the game starts. Without that, a client loss could be reported for the wrong seat and the failure would be confusing. The client logs in first in each of these tests, so the check follows from the seating order.

For the cut runs, the losing seat becomes a field of `CutCase` with `RawSeat` as its default. The three existing runs therefore keep their initialisers, their names and their behaviour. The refused run returns before any ending, so the field has no meaning there, and the comment on the field says so. Two new runs set it to `ClientSeat`, one for a cut between frames and one for a cut inside a frame, because those are the two cuts the client recovers from.

Take the existing `in_a_frame` run, with `halfFrame` true and reply "1". Today it ends with the raw seat sending a topped-out frame for seat 2. With the new field left at its default, `loser` is 2, `EndTheGame` takes the raw seat branch, and the same frame goes out over the same direct connection. The waits and the comparison that follow are the same as before.

Now take `in_a_frame_client_loses`, with the same cut and the same reply but `loser` equal to 1. The client queues a topped-out frame for seat 1, which has to leave through its second connection, cross the relay and reach the server before either side can get a result. Under the present code there is no way to express this run at all, since the struct has nothing to say who loses.

A matching result is good evidence, but the relay can give a more direct answer. When the client loses, the test looks through `relay.Seen()` for a frame with `connection` 2, `toSeat` false and the command `CmdToppedOut`, and checks that it names seat 1. This ties the loss to the link that replaced the broken one, which is the point of the run.

Timing matters for that lookup, because the relay records frames on its own thread. The topped-out frame is safe to look for once the game has ended at the client: the result travels back through the same relay, and probably the same thread handles it after the client's frame. I do not look for the result frame in the same list, because it may reach the client a moment before the relay records it, and that would make the test flaky.

`EndTheGame` uses fatal assertions inside a void function, and those leave only the helper. In the proxy tests it is the last call, so nothing runs after a failure. In the cut test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. After that I check once more that the relay has seen two connections, so a run that dropped the link again while finishing the game does not pass unnoticed.

The proxy side gets a separate test in place of a parameter on the existing one, because the existing test also checks the hall notice and the absence of messages, and its name should stay stable for anyone who filters on it. The new test seats both players, starts the game and has the client lose. The search over the relay's frames uses `std::find_if`, and `std::equal` is already in use, so I include `<algorithm>` directly.

@@ -1,6 +1,9 @@
 // The link's real sockets on loopback against the table-server program: a
 // client through microsocks (user and password) against a direct raw seat,
-// and a client whose link the cut relay breaks in the middle of a game.
+// and a client whose link the cut relay breaks in the middle of a game. Both
+// kinds of game are played to a loss of the raw seat and to a loss of the
+// client.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -71,11 +74,18 @@
     void Ready() { c().QueueFrame(BuildPlayerStatus({c().OwnSeat(), 3, StatusReady})); }
 };
 
+// The table gives out its seats in the order of the logins, and the client logs in before the raw
+// seat in every game below.
+constexpr std::uint8_t ClientSeat = 1;
+constexpr std::uint8_t RawSeat = 2;
+
 // The raw seat logs in second and takes seat 2.
 void SeatTheRawSeat(LoopbackSeat& b, RealClient& a) {
     ASSERT_TRUE(b.Send(BuildLogin("bob", "hall-key")));
     ASSERT_TRUE(b.ReceiveUntil(CmdPlayerInfo, Limit));
-    ASSERT_TRUE(a.RunUntil([&] { return a.c().OtherSeat() == 2; }));
+    ASSERT_TRUE(a.RunUntil([&] { return a.c().OtherSeat() == RawSeat; }));
+    // A loss is reported by seat number, so the client must hold the seat the tests name.
+    ASSERT_EQ(a.c().OwnSeat(), ClientSeat);
 }
 
 // Both ready; the game starts at both with the same pairs.
@@ -84,13 +94,46 @@
     // Waits until the send ring is empty, so the client's ready has left before the raw seat
     // readies.
     ASSERT_TRUE(a.RunUntil([&] { return a.c().link.sendRing.Used() == 0; }));
-    ASSERT_TRUE(b.Send(BuildPlayerStatus({2, 5, StatusReady})));
+    ASSERT_TRUE(b.Send(BuildPlayerStatus({RawSeat, 5, StatusReady})));
     const auto start = b.ReceiveUntil(CmdGameStart, Limit);
     ASSERT_TRUE(start);
     ASSERT_TRUE(a.RunUntil([&] { return a.c().link.inGame != 0; }));
     // The game start the raw seat received must read the same as the last frame the client
     // received.
     EXPECT_EQ(ReadGameStart(start->back()), ReadGameStart(a.c().link.receivedFrame));
+}
+
+// The loser reports that it topped out; the game ends at both with the same result. The server
+// sends no result without that report, so a loss of the client also shows that its own frames
+// still arrive.
+void EndTheGame(LoopbackSeat& b, RealClient& a, std::uint8_t loser) {
+    if (loser == RawSeat) {
+        ASSERT_TRUE(b.Send(BuildToppedOut(RawSeat)));
+    } else {
+        ASSERT_EQ(loser, ClientSeat);
+        a.c().QueueFrame(BuildToppedOut(ClientSeat));
+        // A report that never leaves the client fails here, not as a missing result.
+        ASSERT_TRUE(a.RunUntil([&] { return a.c().link.sendRing.Used() == 0; }));
+    }
+    // The end of the first game makes the client's game number 1.
+    ASSERT_TRUE(a.RunUntil([&] { return a.c().engine.link.gameNumber == 1; }));
+    const auto result = b.ReceiveUntil(CmdResult, Limit);
+    ASSERT_TRUE(result);
+    // The first 260 bytes of the result frame must be the same at the raw seat and the client.
+    EXPECT_TRUE(std::equal(result->back().bytes.begin(), result->back().bytes.begin() + 260,
+                           a.c().link.receivedFrame.bytes.begin()));
+}
+
+// The client's report of its loss must have crossed the relay on the given connection. Call it
+// after EndTheGame: the result came back through the relay, so the report is already recorded.
+void ExpectTheLossOnConnection(const CutRelay& relay, int connection) {
+    const std::vector<RelayedFrame> seen = relay.Seen();
+    const auto loss = std::find_if(seen.begin(), seen.end(), [&](const RelayedFrame& f) {
+        return f.connection == connection && !f.toSeat && f.frame.command() == CmdToppedOut;
+    });
+    ASSERT_TRUE(loss != seen.end())
+        << "no topped-out frame from the client on connection " << connection;
+    EXPECT_EQ(ReadToppedOut(loss->frame).seat, ClientSeat);
 }
 
 class ProxyE2e : public ::testing::Test {
@@ -142,14 +185,20 @@
     ASSERT_TRUE(b.Connected());
     SeatTheRawSeat(b, *a);
     StartTheGame(b, *a);
-    // Reporting seat 2 topped out ends the game, after which the client's game number is 1.
-    ASSERT_TRUE(b.Send(BuildToppedOut(2)));
-    ASSERT_TRUE(a->RunUntil([&] { return a->c().engine.link.gameNumber == 1; }));
-    const auto result = b.ReceiveUntil(CmdResult, Limit);
-    ASSERT_TRUE(result);
-    // The first 260 bytes of the result frame must be the same at the raw seat and the client.
-    EXPECT_TRUE(std::equal(result->back().bytes.begin(), result->back().bytes.begin() + 260,
-                           a->c().link.receivedFrame.bytes.begin()));
+    EndTheGame(b, *a, RawSeat);
+}
+
+// The same game lost by the client: the frame that ends it has to go out through the proxy.
+TEST_F(ProxyE2e, AClientThroughTheProxyLosesAgainstADirectSeat) {
+    auto a = ThroughTheProxy("pa55-word");
+    StartProxyConnect(a->c());
+    ASSERT_TRUE(a->RunUntil([&] { return a->c().link.verified != 0 && a->c().OwnSeat() != 0; }));
+
+    LoopbackSeat b(server->Port());
+    ASSERT_TRUE(b.Connected());
+    ASSERT_NO_FATAL_FAILURE(SeatTheRawSeat(b, *a));
+    ASSERT_NO_FATAL_FAILURE(StartTheGame(b, *a));
+    EndTheGame(b, *a, ClientSeat);
 }
 
 TEST_F(ProxyE2e, AWrongPasswordShowsTheAuthenticationFailure) {
@@ -167,6 +216,9 @@
     const char* name;
     bool halfFrame;
     const char* reconnectReply;
+    // The seat that tops out after the reconnect; without meaning when the reconnect is refused,
+    // because that run ends before the game does.
+    std::uint8_t loser = RawSeat;
 };
 
 class CutLinkE2e : public ::testing::TestWithParam<CutCase> {};
@@ -220,18 +272,22 @@
     // After the reconnect the client's in-game value is expected to be -1.
     EXPECT_EQ(a.c().link.inGame, -1);
 
-    ASSERT_TRUE(b.Send(BuildToppedOut(2)));
-    ASSERT_TRUE(a.RunUntil([&] { return a.c().engine.link.gameNumber == 1; }));
-    const auto result = b.ReceiveUntil(CmdResult, Limit);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(std::equal(result->back().bytes.begin(), result->back().bytes.begin() + 260,
-                           a.c().link.receivedFrame.bytes.begin()));
+    ASSERT_NO_FATAL_FAILURE(EndTheGame(b, a, k.loser));
+    // A client that loses must have said so on the connection that replaced the cut one.
+    if (k.loser == ClientSeat)
+        ExpectTheLossOnConnection(relay, 2);
+    // The game was finished without another reconnect.
+    EXPECT_EQ(relay.Connections(), 2);
 }
 
 // Each run's name field becomes its test name suffix.
 INSTANTIATE_TEST_SUITE_P(Runs, CutLinkE2e,
                          ::testing::Values(CutCase{"between_frames", false, "1"},
                                            CutCase{"in_a_frame", true, "1"},
+                                           CutCase{"between_frames_client_loses", false, "1",
+                                                   ClientSeat},
+                                           CutCase{"in_a_frame_client_loses", true, "1",
+                                                   ClientSeat},
                                            CutCase{"refused", false, "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
